The page's inch handling is written out separately for the horizontal and the vertical direction. Both unit conversions choose the resolution and page size for the axis themselves, and `RightLimitIn` and `BottomLimitIn` are the same code with another axis. `AddTable` names each inch field twice to convert it. A correction to one copy can easily miss its twin, and the result is a page that is wrong in one direction only.

Please state these rules once for both axes. This is purely a cleanup: converted values, limits, return values and table layouts must stay exactly as they are.

The trouble here is parallel code, not a wrong result. After their early exits, `InchToUnits` and `UnitsToInch` both derive `bHorizontal` from `axis`. Each then selects between `m_pixelsPerInchX` and `m_pixelsPerInchY` in one mode, and between `m_widthInches / m_state.pageWidth` and `m_heightInches / m_state.pageHeight` in the other. That makes four selections of the same kind, and all of them must agree for a length to survive the trip from inches to units and back.

The limit functions in inches repeat themselves in the same way. `RightLimitIn` and `BottomLimitIn` each let -1.0 through as -1, convert any other value with `InchToUnits`, call the limit function in units, and convert the returned value back. They differ only in the limit function and in the axis, which each body names twice. The comment explaining why zero or negative inches merely read the limit stands in only one of them.

`AddTable` has a smaller version of the problem. For an inch layout it assigns `InchToUnits(layout.top, PAGE_VERTICAL)` to `layout.top`, and so on for the other edges and the column widths. Every line names its field twice, so a copied line with one name left unchanged would compile and silently move an edge.

For the conversions I want one small value type, `AxisMeasures`, holding what the arithmetic needs along one axis: the pixels per inch, the page length in inches and the page length in units. A file-local function, `MeasuresOf`, fills it for an axis. Both conversions then ask for the measures once and contain only arithmetic. The members it reads are public in `CPage`, so neither a friend declaration nor a header change is needed.

The obvious further step would be a single factor, inches per unit, for both modes, with MM_TEXT using one divided by the resolution. I reject that because `InchToUnits` truncates to `int`. Multiplying by the resolution and dividing by its rounded reciprocal are not the same floating-point operation. The second can land just below a whole number and lose a unit, which would shift output by a pixel. So I keep the multiplication by `pixelsPerInch` in MM_TEXT and the division by the unit length in anisotropic mode, and `UnitsToInch` keeps the reverse operations.

The quotient of page inches and page units becomes a member function, `InchesPerUnit`, rather than a stored field. That way it is still evaluated only on the anisotropic path, as it is today. The measures are also read from the page at each call, because `pageWidth` and `pageHeight` sit in `m_state`, and that state can be replaced. Caching them would add a second copy to keep in step, for no benefit.

Take a page 8.27 inches wide laid over 1000 units. `InchToUnits(1.0, PAGE_HORIZONTAL)` now divides 1.0 by 0.00827, gets about 120.9 and returns 120. With the measures the page length is 8.27 and the page units are 1000, so the same quotient and the same 120 come out. `UnitsToInch(120, PAGE_HORIZONTAL)` gives about 0.9924 in both versions. In MM_TEXT at 600 pixels per inch, 2.0 inches give 1200 before and after.

The early exits stay ahead of all this. A length of zero or less still gives 0 units, and fewer than one unit still gives 0.0, before any measure is looked up. Any axis value other than `PAGE_HORIZONTAL` is treated as vertical today, and `MeasuresOf` keeps that by testing for the horizontal axis and falling through to the vertical members.

For the limits I add one helper, `LimitInInches`, which takes the page, a pointer to the limit member function, the inches and the axis. `RightLimit` and `BottomLimit` are virtual, and a call through a pointer to a virtual member function still dispatches dynamically. A derived page that overrides one of them would therefore be reached just as it is by the direct call. Writing `m_state.right` straight from the helper would look simpler, but it would bypass such an override.

The reset value deserves a name at the same time. At present -1 is compared in `SetLimit` and again, as a double, in both inch functions, which then pass it on as an int. A file-local `LIMIT_RESET` ties these together. Callers keep passing plain -1 or -1.0, because the constant has that same value and the header's contract does not move.

Suppose the right limit is 4960 in MM_TEXT at 600 pixels per inch. `RightLimitIn(2.0)` converts to 1200, stores that and returns the previous 4960 as about 8.267 inches. `RightLimitIn(-0.5)` converts to 0, which only reads the limit, and `RightLimitIn(-1.0)` passes -1 and resets to the page size. The helper performs the same comparison, conversion and call in the same order, so all three cases come out unchanged. A positive length shorter than one unit still truncates to 0 and so still only reads.

For tables I move the in-place conversion into `LayoutToUnits`, where a short lambda takes the field by reference and assigns the converted value back. Each field is then named once, beside its axis. `RectToUnits` could convert the four edges, but its result would have to be copied back field by field, and the column widths would still need their own loop. The edges and widths do not depend on one another, so grouping them by axis changes no value.

The call stays where the conversion is now: after the column count check, so the loop over `columnSpecs` remains bounded, and before the comparison with `RightLimit(0)`, which needs `layout.right` in units. A layout that turns out too wide is therefore still left in units, as the comment there says. Layouts without `inInches` do not enter the helper.

Tests should pin the values rather than the structure. The page tests already exercise `RightLimitIn` and `BottomLimitIn`, including the -1.0 reset, and the print tests call `AddTable`. I would check that both conversions are covered in both modes with a different resolution or page length on each axis, since equal values would hide swapped members. An inch layout whose edges and column widths are all distinct would do the same for `LayoutToUnits`.

@@ -23,6 +23,26 @@
 constexpr double LANDSCAPE_PRINT_WIDTH = 10.5;
 constexpr double LANDSCAPE_CENTRED_FROM = 10.9;
 constexpr double PORTRAIT_PRINT_WIDTH = 8.0;
+
+// The measures of a page along one axis, as the conversions between inches and units need them.
+struct AxisMeasures
+{
+    int pixelsPerInch; // the scale in MM_TEXT, where a unit is a device pixel
+    double pageInches; // width or height of the page in inches
+    int pageUnits;     // the same length in units
+
+    // The length of one unit in anisotropic mode, e.g. an 8.27-inch width over 1000 units makes
+    // 1 inch about 120 units.
+    double InchesPerUnit() const { return pageInches / pageUnits; }
+};
+
+// Picks the page's members that belong to the axis, with their current values.
+AxisMeasures MeasuresOf(const CPage& page, PageAxis axis)
+{
+    if (axis == PAGE_HORIZONTAL)
+        return {page.m_pixelsPerInchX, page.m_widthInches, page.m_state.pageWidth};
+    return {page.m_pixelsPerInchY, page.m_heightInches, page.m_state.pageHeight};
+}
 } // namespace
 
 CPage::CPage(int nLeft, int nTop, int nRight, int nBottom, CDC* pDC, int nMapMode)
@@ -131,13 +151,12 @@
     // Zero and negative lengths give 0 units.
     if (dInches <= 0)
         return 0;
-    const bool bHorizontal = axis == PAGE_HORIZONTAL;
+    const AxisMeasures measures = MeasuresOf(*this, axis);
+    // The result is truncated, so MM_TEXT multiplies by the resolution itself: dividing by its
+    // rounded reciprocal could lose a unit.
     if (!IsAnisotropic())
-        return static_cast<int>(dInches * (bHorizontal ? m_pixelsPerInchX : m_pixelsPerInchY));
-    // e.g. an 8.27-inch width over 1000 units makes 1 inch about 120 units.
-    const double dInchesPerUnit =
-        bHorizontal ? m_widthInches / m_state.pageWidth : m_heightInches / m_state.pageHeight;
-    return static_cast<int>(dInches / dInchesPerUnit);
+        return static_cast<int>(dInches * measures.pixelsPerInch);
+    return static_cast<int>(dInches / measures.InchesPerUnit());
 }
 
 double CPage::UnitsToInch(int nUnits, PageAxis axis) const
@@ -145,10 +164,10 @@
     // Less than one unit gives 0.0.
     if (nUnits < 1)
         return 0.0;
-    const bool bHorizontal = axis == PAGE_HORIZONTAL;
+    const AxisMeasures measures = MeasuresOf(*this, axis);
     if (!IsAnisotropic())
-        return static_cast<double>(nUnits) / (bHorizontal ? m_pixelsPerInchX : m_pixelsPerInchY);
-    return nUnits * (bHorizontal ? m_widthInches / m_state.pageWidth : m_heightInches / m_state.pageHeight);
+        return static_cast<double>(nUnits) / measures.pixelsPerInch;
+    return nUnits * measures.InchesPerUnit();
 }
 
 // Takes top, left, bottom, right; CRect takes left, top, right, bottom, so the values are
@@ -163,17 +182,32 @@
 
 namespace
 {
-// A positive value sets the limit, -1 resets it to the page size, and 0 or another negative only
-// reads it; the previous value is returned in every case.
+// Passed to a limit function, in units or in inches, this value resets the limit to the page size.
+constexpr int LIMIT_RESET = -1;
+
+// A positive value sets the limit, LIMIT_RESET resets it to the page size, and 0 or another
+// negative only reads it; the previous value is returned in every case.
 int SetLimit(int& nLimit, int nValue, int nPageSize)
 {
     const int nPrevious = nLimit;
     if (nValue > 0)
         nLimit = nValue;
-    else if (nValue == -1)
+    else if (nValue == LIMIT_RESET)
         nLimit = nPageSize;
     return nPrevious;
 }
+
+// Calls a limit function that works in units with a value in inches and returns its answer in
+// inches.
+double LimitInInches(CPage& page, int (CPage::*pfnLimit)(int), double dInches, PageAxis axis)
+{
+    // LIMIT_RESET passes through; other inches are converted, so 0 or negative inches read the
+    // limit without changing it.
+    const int nValue = dInches == LIMIT_RESET ? LIMIT_RESET : page.InchToUnits(dInches, axis);
+    // The limit functions are virtual, and the call through the pointer respects an override.
+    const int nPrevious = (page.*pfnLimit)(nValue);
+    return page.UnitsToInch(nPrevious, axis);
+}
 } // namespace
 
 int CPage::RightLimit(int nValue)
@@ -188,16 +222,12 @@
 
 double CPage::RightLimitIn(double dInches)
 {
-    // -1 passes through as the reset; other inches are converted, so 0 or negative inches read the
-    // limit without changing it.
-    const int nValue = dInches == -1.0 ? -1 : InchToUnits(dInches, PAGE_HORIZONTAL);
-    return UnitsToInch(RightLimit(nValue), PAGE_HORIZONTAL);
+    return LimitInInches(*this, &CPage::RightLimit, dInches, PAGE_HORIZONTAL);
 }
 
 double CPage::BottomLimitIn(double dInches)
 {
-    const int nValue = dInches == -1.0 ? -1 : InchToUnits(dInches, PAGE_VERTICAL);
-    return UnitsToInch(BottomLimit(nValue), PAGE_VERTICAL);
+    return LimitInInches(*this, &CPage::BottomLimit, dInches, PAGE_VERTICAL);
 }
 
 void CPage::SetTextSource(PAGE_TEXT_SOURCE pfnSource)
@@ -267,6 +297,25 @@
     return AddRegion(rect.top, rect.left, rect.bottom, rect.right, nFillFlags);
 }
 
+namespace
+{
+// Converts the edges and the column widths of an inch layout to the page's units, in place. The
+// caller has checked layout.columns against TABLE_MAX_COLUMNS.
+void LayoutToUnits(const CPage& page, TableLayout& layout)
+{
+    const auto toUnits = [&page](double& dLength, PageAxis axis)
+    {
+        dLength = page.InchToUnits(dLength, axis);
+    };
+    toUnits(layout.top, PAGE_VERTICAL);
+    toUnits(layout.bottom, PAGE_VERTICAL);
+    toUnits(layout.left, PAGE_HORIZONTAL);
+    toUnits(layout.right, PAGE_HORIZONTAL);
+    for (int i = 0; i < layout.columns; ++i)
+        toUnits(layout.columnSpecs[i].width, PAGE_HORIZONTAL);
+}
+} // namespace
+
 void CPage::AddTable(TableLayout& layout)
 {
     // Column counts outside 1 to TABLE_MAX_COLUMNS make no table and leave pTable as it was.
@@ -276,14 +325,7 @@
         layout.headerHeight = 0;
     // Inch layouts are converted to units in place, column widths included.
     if (layout.inInches != 0)
-    {
-        layout.top = InchToUnits(layout.top, PAGE_VERTICAL);
-        layout.left = InchToUnits(layout.left, PAGE_HORIZONTAL);
-        layout.right = InchToUnits(layout.right, PAGE_HORIZONTAL);
-        layout.bottom = InchToUnits(layout.bottom, PAGE_VERTICAL);
-        for (int i = 0; i < layout.columns; ++i)
-            layout.columnSpecs[i].width = InchToUnits(layout.columnSpecs[i].width, PAGE_HORIZONTAL);
-    }
+        LayoutToUnits(*this, layout);
     // RightLimit(0) only reads the right limit; a table reaching beyond it is not made, and its
     // layout stays in units.
     if (RightLimit(0) < layout.right)
